The fuzz target for the frame readers drives the buffered reader through `read` alone. `begin`, which hands over the start of a payload longer than the buffer and leaves the rest on the descriptor, gets no fuzzing here. The target also compares the payloads from `read_frame` without checking that it reads no byte past the frame. A mistake in either promise would shift every later frame on the stream. Please have the fuzzer hold `begin` to the same frames at each buffer size, and check where the descriptor stands after partly begun frames and after `read_frame`.

The target works out independently which frames the input bytes hold and compares the readers with that list. For the buffered reader it ends with a check that `count` equals `expected.size()`, and for `read_frame` it compares each payload. Both comparisons concern content only. The bridge's header promises more than that: `begin` may return a payload that is only started, with exactly `length - head.size()` bytes left on the descriptor, and `read_frame` reads no byte past its frame. Neither promise is checked in this target.

The descriptor's position matters because two parties share it. After a partial `begin`, the caller reads the rest directly from the descriptor, while the reader still owns a buffer in front of it. If `head` is one byte short or the reader has taken one byte too many, the caller gets a wrong payload and the next header is read from the wrong place. That arithmetic depends on how the buffer size relates to the frame length, which a fuzzer varies well.

I put the new pass in its own function, `check_begin`, and call it for each buffer size straight after the check on the buffered reader. Folding it into the `read` loop would be awkward: `begin` returns a `FrameStart` instead of a payload, and the work between two calls differs. The function opens its own `MemoryFile`, so the position left by the `read` pass has no influence. It plays the caller: it copies `head`, and when the frame is not whole it fetches the remainder with `read_exact`.

Take the little-endian input `06 00 00 00`, `abcdef`, `01 00 00 00`, `7`, which is 15 bytes, with a 4-byte buffer. Today both payloads are compared through `read` and `read_frame`, and `begin` is not called. In the new pass the first `begin` must report length 6 with a head shorter than that, because 6 bytes cannot fit in 4. `read_exact` supplies the rest, the payload must be `abcdef`, and the descriptor must stand at offset 10. The second frame fits, so it must come back whole as `7`.

The truncated case needs care. With `06 00 00 00` followed by only `abc`, the expected list is empty. With the 4-byte buffer, `begin` may legitimately succeed, since it only starts such a frame, and then `read_exact` fails when the stream ends. I therefore leave the loop there without counting the frame, and the final comparison sees 0 on both sides. If `read_exact` failed on a frame that really is complete, the same comparison would fail, so leaving the loop early hides nothing.

Two checks come directly from the header's contract. The head may never be larger than the announced length, which also keeps the subtraction for the rest from wrapping around. A payload no longer than the buffer must arrive whole, so the condition is `start->length > buffer || start->whole()`, and a payload of exactly the buffer size counts as fitting. I skip `read_exact` for whole frames, so the pass does not rely on how a request for zero bytes behaves.

For the position I use `lseek` with `SEEK_CUR`, which works because the input is an in-memory file. The expected frames are views into the input, so the end of a frame is its pointer difference plus its size, and the list needs no extra offsets. After whole frames from `begin` I do not check the position, because the buffer may rightly hold bytes of later frames. After `read_frame` the check applies to each frame: in the example the offsets must be 10 and then 15.

Checking the position adds something even where the payloads already match. With repeated bytes, a reader could take the wrong range and still produce equal text, at least until a later frame exposes it or the input ends. The position check catches that at the frame where it happens. The opening comment has to describe the wider coverage, and `lseek` and `std::string` call for `<unistd.h>` and `<string>`. I expect the new checks to pass with the bridge as it stands, since they restate its documented contract, but a run over the existing corpus should confirm it.

@@ -1,7 +1,12 @@
 // The frame readers of both links over the fuzzer's bytes as one stream, in both byte orders and
 // through a buffer smaller and larger than the frames: each gives exactly the frames the bytes hold, in
-// order, and stops at a bad length or the end of the stream.
+// order, and stops at a bad length or the end of the stream. The reader's begin gives the same frames
+// once the rest it leaves on the descriptor is read, and neither that rest nor read_frame goes past the
+// end of a frame.
+#include <unistd.h>
+
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/json.h"
@@ -38,6 +43,36 @@
     return frames;
 }
 
+// Whether the descriptor stands right after `frame`, a view into `bytes`.
+bool stands_after(int fd, std::string_view bytes, std::string_view frame) {
+    return ::lseek(fd, 0, SEEK_CUR) == (frame.data() - bytes.data()) + static_cast<off_t>(frame.size());
+}
+
+// The frames through begin, as its caller reads them: the head it gives, then the rest from the
+// descriptor.
+void check_begin(std::string_view bytes, const std::vector<std::string_view>& expected, std::size_t buffer,
+                 const bridge::ReadOptions& options) {
+    fuzz::MemoryFile file(bytes);
+    bridge::FrameReader reader(file.fd(), buffer);
+    std::size_t count = 0;
+    for (auto start = reader.begin(options); start; start = reader.begin(options), ++count) {
+        fuzz::check(start->head.size() <= start->length, "begin gives no more than the payload");
+        fuzz::check(start->length > buffer || start->whole(), "begin gives a payload that fits whole");
+        std::string payload(start->head);
+        if (!start->whole()) {
+            payload.resize(start->length);
+            if (!bridge::read_exact(file.fd(), payload.data() + start->head.size(),
+                                    start->length - start->head.size())) {
+                break;  // the stream ends inside this frame, so it is not one of those held
+            }
+        }
+        fuzz::check(count < expected.size() && payload == expected[count], "begin gives the frames held");
+        fuzz::check(start->whole() || stands_after(file.fd(), bytes, expected[count]),
+                    "begin leaves exactly the rest of the frame on the descriptor");
+    }
+    fuzz::check(count == expected.size(), "begin gives every frame held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +91,7 @@
                 (void)json::parse_or_null(*frame);
             }
             fuzz::check(count == expected.size(), "the reader gives every frame held");
+            check_begin(bytes, expected, buffer, options);
         }
         fuzz::MemoryFile file(bytes);
         std::size_t count = 0;
@@ -63,6 +99,8 @@
              frame = bridge::read_frame(file.fd(), options), ++count) {
             fuzz::check(count < expected.size() && *frame == expected[count],
                         "read_frame gives the frames held");
+            fuzz::check(stands_after(file.fd(), bytes, expected[count]),
+                        "read_frame reads no byte past the frame");
         }
         fuzz::check(count == expected.size(), "read_frame gives every frame held");
     }
